Before a table change goes ahead, the question says how many crosspoints or barred sources a salvo, a destination's route bars or a special route mapping loses, but not which sources or destinations those were. A user who removes several rows has to cancel and look each holder up.

Please let the profile ask for names: "Remap Question Names" in section "Default" gives the most names such a line lists, followed by how many more there are. Without the setting, or with 0, the texts stay as they are. A special route mapping that goes as a whole keeps its present line.

The question shown before a table change is built from ReferenceHolder records, and the three functions that matter here fill them with numbers. In SalvoReferences every crosspoint passes through the loop, and the holder ends with its held, lost and changed totals. In RouteBarReferences the totals are the sizes of the sets held, lost and changed. RouteMappingReferences counts kind by kind. None of the three records which row a lost reference named, so the user learns how much goes but not what.

The information is at hand when the holders are counted. RouteBarReferences already has the lost rows in a set and keeps only lost.size(). RouteMappingReferences already has a nameOf lambda that turns a row into the record's name, as the table has it before the change, and uses it to describe the trigger range. What is missing is a step that joins the lost rows to those names and puts the result where the question can show it.

ReferenceHolder already has a suitable field. Its header describes remark as something the line says of the subject before its counts, and the trigger description uses it. Putting the names there needs no new member and no change to the header. Affected() is also true for a holder with a remark, so I must write one only when something is really lost. A list built from an empty set of rows therefore leaves remark alone, and no holder enters the question because of this.

The wording needs care because a reference can be lost in two ways. When references follow their records, the record is gone or has moved beyond what the word can store. When they keep their numbers, the row is gone but the record may live on in another row. Saying that the source itself is lost would be wrong in the second case. "references to CAM-3, CAM-5 go" is true in both, and it reads well after a singular subject such as a salvo and after a plural one such as route bars.

The names have to be optional. The texts are long already, other parts of the program probably have tests that compare them, and a site with long names may not want wider lines. The drop settings already live in the profile under "Default", with "Remap Keys Remove" and "Remap Keys Default", so "Remap Question Names" fits beside them. One number serves as both switch and limit: 0 or a negative value gives no names, and a positive value is the most names listed for one holder.

Profile reads the file again for every value, so I do not want one read per salvo. A small class, LostNames, reads the setting once in its constructor, and each of the three functions constructs one before its loop. With apply set it takes 0 without reading the profile at all. The question comes from the counting call, as the header says of FollowListChange, and when the change is being made nobody reads the remark. By then the table may also hold other records already, so names taken from it could be wrong.

For crosspoints I considered collecting the lost rows inside the existing loops. That would thread a set through two loops that also rewrite words, only for the benefit of an option that is normally off. Instead LostNames::RowsOf takes the crosspoint words and returns the lost rows. It asks ControllerRow, which the header declares with the same follow flag and largest value, so the rule for what counts as lost is not written a second time. The price is decoding the words twice when names are wanted, which is small, and RowsOf returns at once when they are not.

A set is also the right container for the result. A salvo may route one source to many destinations, and its name should appear once, however many crosspoints go with it. The set also gives table order, so the list reads the way the table does. The count of crosspoints stays separate in h.lost, so a line may well name one source and still report several lost crosspoints.

Take a salvo whose crosspoints name source rows 0, 2, 2, 4 and 1, and a change that removes rows 2 and 4, named CAM-3 and CAM-5. Under the present lines the holder gets held 5 and lost 3, and remark stays empty. Under the new lines the totals are the same. With the setting at 3, remark becomes "references to CAM-3, CAM-5 go". With the setting at 1 it becomes "references to CAM-3 and 1 more go". With the setting missing it stays empty, as it is today.

The form "A, B and 2 more" already exists in FollowedRangeChange, where a loop lists at most kMostNames names of the records a range no longer covers. Rather than writing that loop again, I move it into NameList, which works on a vector or a set, and let FollowedRangeChange call it with its limit of 3. For four rows left out, both the present loop and NameList give three names and then " and 1 more", so that text does not change.

nameOf moves as well, into RecordName, because the salvos and route bars now need the same lookup. RouteMappingReferences keeps a lambda of that name that forwards to it, so the trigger descriptions get the same names as before, including "#7" for row 6 when the table has no such row. A record with an empty name is a different matter: in a list it would leave a bare comma. Only the new list therefore replaces an empty name by its row number, and the trigger texts are left as they are.

Special route mappings need two extra decisions. In the branch that sets h.outcome to "goes with its trigger", the header says the outcome stands in place of the counts, so a remark there would not be seen; I add names only in the other case. There a trigger end that keeps its number can lose its row too. With six rows before the change, four after it and an end on row 5, KeepRow reports a loss, so row 5 joins the rows of the lost crosspoints. An end of -1 is no row, and KeepRow does not report it as lost.

A mapping may already have a remark about its trigger when it also loses crosspoints. In that case AddTo appends after "; " instead of overwriting, so the trigger text comes first and the names follow. For salvos and for the route bars in that loop, nothing in these lines has set a remark, so the names stand alone.

A test should point the profile at a file of its own, which Profile allows through $DAVENTOR_PROFILE, and check remark for a salvo with a repeated lost source, with limits below and above the number of distinct rows. It should also cover an unnamed source, a mapping that loses its trigger end while keeping numbers, and a mapping with both a trigger remark and lost crosspoints. With the key absent or 0, and in a call with apply set, remark should hold nothing about names. The existing checks of the question texts cover the default.

@@ -67,6 +67,76 @@
         if (picked(kind)) n += kind.*of;
     return n;
 }
+
+// "CAM-1, CAM-2 and 3 more": the names of `rows` in their order, at most `most` of them.
+template <class Rows>
+std::string NameList(const Rows& rows, size_t most, const std::function<std::string(int)>& nameOf)
+{
+    std::string text;
+    size_t named = 0;
+    for (const int row : rows) {
+        if (named == most) break;
+        text += (named > 0 ? ", " : "") + nameOf(row);
+        ++named;
+    }
+    if (rows.size() > named) text += FormatToString(" and %d more", static_cast<int>(rows.size() - named));
+    return text;
+}
+
+// The name of the record the document's table holds in `row`; the row's number when the table has no such row.
+std::string RecordName(const CDaventorDoc& doc, const TableChange& change, int row)
+{
+    const size_t r = static_cast<size_t>(row);
+    if (change.sources && row >= 0 && r < doc.Sources().size()) return doc.Sources()[r]->m_name;
+    if (!change.sources && row >= 0 && r < doc.Destinations().size()) return doc.Destinations()[r]->m_name;
+    return FormatToString("#%d", row + 1);
+}
+
+// Names the records whose references a holder loses, when the profile asks for it: "Default", "Remap Question Names"
+// is the most names one line lists (0, the default: none). Only the count for the question names them: once the change
+// is applied the table may hold other records.
+class LostNames
+{
+public:
+    LostNames(const CDaventorDoc& doc, const TableChange& change, bool follow, bool apply)
+        : m_doc(doc), m_change(change), m_follow(follow),
+          m_most(apply ? 0 : Profile::Default().GetInt("Default", "Remap Question Names", 0))
+    {
+    }
+
+    // The rows, before the change, that lost references of `crosspoints` name; none when no names are asked for.
+    std::set<int> RowsOf(const std::vector<uint32_t>& crosspoints) const
+    {
+        std::set<int> rows;
+        if (m_most <= 0) return rows;
+        const float generation = m_doc.GetRouterVersion();
+        const int largest = CrosspointLargest(m_doc);
+        for (const uint32_t word : crosspoints) {
+            const CCrosspoint x(word);
+            const int n = m_change.sources ? x.GetSource(generation) : x.GetDestination(generation);
+            if (ControllerRow(m_change, n, largest, m_follow).fate == RowFate::Lost) rows.insert(n);
+        }
+        return rows;
+    }
+
+    // Adds "references to CAM-1, CAM-2 go" to the holder's remark, after what it says already.
+    void AddTo(ReferenceHolder& h, const std::set<int>& rows) const
+    {
+        if (m_most <= 0 || rows.empty()) return;
+        const std::string names = NameList(rows, static_cast<size_t>(m_most), [&](int row) {
+            // A record without a name is known by its row.
+            const std::string name = RecordName(m_doc, m_change, row);
+            return name.empty() ? FormatToString("#%d", row + 1) : name;
+        });
+        h.remark += (h.remark.empty() ? "" : "; ") + ("references to " + names + " go");
+    }
+
+private:
+    const CDaventorDoc& m_doc;
+    const TableChange& m_change;
+    bool m_follow;
+    int m_most;
+};
 
 // The route bars of a destination that bar some source on one of its levels. Every list of every level counts, as
 // the controller's files carry them all.
@@ -150,11 +220,7 @@
     } else if (!range.left.empty()) {
         // The ends stay: what it no longer covers lies between them.
         constexpr size_t kMostNames = 3;
-        what = "no longer covers ";
-        for (size_t k = 0; k < range.left.size() && k < kMostNames; ++k)
-            what += (k > 0 ? ", " : "") + nameOf(range.left[k]);
-        if (range.left.size() > kMostNames)
-            what += FormatToString(" and %d more", static_cast<int>(range.left.size() - kMostNames));
+        what = "no longer covers " + NameList(range.left, kMostNames, nameOf);
     }
     // A row inserted between its records is one more row it covers.
     if (range.inserted > 0) {
@@ -278,6 +344,7 @@
     const float generation = doc.GetRouterVersion();
     const int largest = CrosspointLargest(doc);
     ReferenceHolders holders;
+    const LostNames lostNames(doc, change, follow, apply);
     for (size_t i = 0; i < doc.Salvos().size(); ++i) {
         CSalvo& salvo = *doc.Salvos()[i];
         // A salvo without a name is known by its number in the salvo list.
@@ -300,6 +367,7 @@
                 x.SetDestination(outcome.number, generation);
             kept.push_back(x.GetValue());
         }
+        lostNames.AddTo(h, lostNames.RowsOf(salvo.m_crosspoints));
         if (apply) salvo.m_crosspoints = std::move(kept);
         if (h.Affected()) holders.push_back(std::move(h));
     }
@@ -332,6 +400,7 @@
         }
         return holders;
     }
+    const LostNames lostNames(doc, change, follow, apply);
     for (auto& destination : doc.Destinations()) {
         // A source barred on several levels (or in several route bars) is one barred source.
         std::set<int> held, lost, changed;
@@ -356,6 +425,7 @@
         h.held = static_cast<int>(held.size());
         h.lost = static_cast<int>(lost.size());
         h.changed = static_cast<int>(changed.size());
+        lostNames.AddTo(h, lost);
         if (h.Affected()) holders.push_back(std::move(h));
     }
     return holders;
@@ -369,12 +439,8 @@
     constexpr int kTriggerRows = 0xFFFF;
     auto fateOf = [&](int n, int most) { return follow ? FollowRow(change, n, most) : KeepRow(change, n); };
     // The records are named as the table has them before the change.
-    auto nameOf = [&](int row) {
-        const size_t r = static_cast<size_t>(row);
-        if (change.sources && row >= 0 && r < doc.Sources().size()) return doc.Sources()[r]->m_name;
-        if (!change.sources && row >= 0 && r < doc.Destinations().size()) return doc.Destinations()[r]->m_name;
-        return FormatToString("#%d", row + 1);
-    };
+    auto nameOf = [&](int row) { return RecordName(doc, change, row); };
+    const LostNames lostNames(doc, change, follow, apply);
     // Names may hold "-": a range is written "MON-2 to MON-3".
     auto rangeText = [&](int first, int last) { return nameOf(first) + (last != first ? " to " + nameOf(last) : ""); };
     ReferenceHolders holders;
@@ -468,6 +534,11 @@
             const bool one = end < 0 || end <= start;
             h.outcome =
                 FormatToString("goes with its trigger %s%s", change.sources ? "source" : "destination", one ? "" : "s");
+        } else {
+            // A trigger end that keeps its number and loses its row is named with the lost crosspoints' rows.
+            std::set<int> lost = lostNames.RowsOf(mapping.m_crosspoints);
+            if (!follow && KeepRow(change, end).fate == RowFate::Lost) lost.insert(end);
+            lostNames.AddTo(h, lost);
         }
         if (apply) {
             dropped[i] = gone;
